The platform console's lists of channel connections, WhatsApp templates, webhook deliveries, broadcasts, AI configs and AI executions return list data only. A page that shows the platform figures above its list has to send a second request for the summary. Let these six list endpoints accept `include_summary=true` and return the matching platform-wide summary under a `summary` key in the same reply. AI configs should carry the general AI summary, and AI executions the usage summary. Requests without the option must get the same body as today, and a malformed value must be refused.

Each of the six list handlers ends in the same way. Once its filter has passed, it calls one service method with that filter and hands the result straight to `Reply::json`. The templates handler returns `ch.templates(*f)`, the broadcasts handler returns `b.list(*f)`, and the AI configs handler returns `ai.configs(*f)`. None of them has a way to ask for anything beside the list.

The figures that belong above such a list come from separate service methods. `ChannelSafety` has `summary`, `templates_summary` and `webhooks_summary`, `BroadcastSafety` has `summary`, and `AiControl` has `summary` and `usage_summary`. The webhooks summary, for instance, has its own route at `/channels/webhooks/summary`. A console page that shows both parts therefore sends two requests, and each of them probably goes through the sign-in check separately.

All of these summary methods take no arguments and return plain JSON, so the handlers can call them without any change to the services. That makes an opt-in query parameter the smallest useful step. I name it `include_summary`, and I read it with `c.query_flag`, which the broadcasts handler already uses for `active_only`. Malformed values are then handled as they are for that parameter.

I considered writing the flag check and the extra key into every handler. That would repeat the same five statements six times, and one copy could easily put the check after the service call. A single helper, `list_reply`, keeps the order in one place. It takes the call and two callables, one that produces the list and one that produces the summary.

The callables matter because of when the work happens. If the handler passed finished JSON values, both queries would have run before the helper looked at the flag. With callables, `list_reply` reads `include_summary` first and returns the error if there is one. Then it runs the list, and it runs the summary only if the flag is set. A request that does not ask for the summary does not pay for it.

Another option is to always include the summary. I reject that because it changes the body for every present client and adds a query to each step through the pages. A new combined route is also possible, but it would have to repeat the filter handling of the list it accompanies. An optional parameter leaves the existing routes and their default replies as they are.

Take `/channels?limit=5&include_summary=true`. Under the present lines nothing in the connections handler reads `include_summary`, so the reply is just what `ch.connections(*f)` returns. Under the new lines the same call gives that same list body with one more key, `summary`, holding the value of `ch.summary()`. With `/channels?limit=5` the flag should come back as false, and the body is the result of `ch.connections(*f)` with nothing added.

Now take `/broadcasts?include_summary=maybe`. Today the unknown parameter is ignored and the list comes back. With the new lines `query_flag` should reject `maybe`, and the handler returns that error before `b.list` runs. Errors that the handlers already report still come first, because `list_reply` is called at the very end. A request with both a bad `active_only` and a bad `include_summary` is told about `active_only`.

The summary ignores the filter. A templates list narrowed by category still carries the figures that `templates_summary()` gives for the whole platform, since that method has no filter to receive. I think this is right for the page header, where the totals should not move while an operator searches, but it could surprise someone. A comment in the helper therefore says so.

For the AI lists the pairing needs a decision, because `AiControl` offers two summaries. The configs list gets `ai.summary()`, the general one. The executions list gets `ai.usage_summary()`, because executions are what usage is probably counted from. Both handlers carry a short comment, so that nobody has to guess which figures appear under the key.

One assumption has to be checked: adding a key with `body["summary"]` requires that the list body is a JSON object. The filters carry a limit and an offset, and the shared `window_body` helper builds an object with `items`, `total`, `limit` and `offset`, so the lists probably all have that shape. It should also be confirmed that no list already uses a `summary` key, because the assignment would overwrite it. The two service calls are separate as well, so a write that lands between them can make the total and the summary differ slightly. Two separate requests have the same effect today, with a longer gap.

Tests should call each of the six endpoints with and without `include_summary=true`. Without the option, the body must have no `summary` key. With it, `summary` must equal what the matching service method returns, and the other keys must equal the plain reply. One case should narrow a list with a filter and check that its summary is unchanged. Another should send a malformed flag and expect an error, and a last one should combine it with a bad status on the connections list and expect the status error to win.

@@ -3,8 +3,8 @@
  * BroadcastSafety and AiControl. Each route is registered through a small get or post helper that
  * adds the base path, the sign-in requirement and the console_only wrapper. A list handler first
  * builds a filter from the query string, then adds or checks its own fields, and returns the first
- * error before the service is called. The handlers keep references to the services, so those must
- * outlive the router.
+ * error before the service is called. On request, a list reply also carries the matching platform
+ * summary. The handlers keep references to the services, so those must outlive the router.
  */
 #include <charconv>
 #include <initializer_list>
@@ -86,6 +86,24 @@
   return ok();
 }
 
+// The reply of a list handler whose filter has passed its checks. include_summary=true adds the
+// matching summary under "summary", beside the keys of the list itself; without it the body is
+// the list as the service gives it.
+//
+// list and summary are functions without parameters that return JSON. They are called here and
+// not by the handler, so a malformed flag is refused before either of them runs, and a summary
+// nobody asked for is never computed.
+template <class List, class Summary>
+result<Reply> list_reply(const Call& c, List list, Summary summary) {
+  auto wanted = c.query_flag("include_summary");
+  if (!wanted) return wanted.error();
+  nlohmann::json body = list();
+  // The summary takes no filter: it describes the whole platform, however far the list was
+  // narrowed.
+  if (*wanted) body["summary"] = summary();
+  return Reply::json(std::move(body));
+}
+
 // For actions that return only a status: success becomes a reply without content.
 result<Reply> done(status st) {
   if (!st) return st.error();
@@ -115,7 +133,8 @@
     // has still reaches templates().
     if (auto st = provider_word(f->status, "status"); !st) return st.error();
     if (auto st = provider_word(f->category, "category"); !st) return st.error();
-    return Reply::json(ch.templates(*f));
+    return list_reply(
+        c, [&] { return ch.templates(*f); }, [&] { return ch.templates_summary(); });
   });
   get("/channels/webhooks/summary",
       [&ch](const Call&) -> result<Reply> { return Reply::json(ch.webhooks_summary()); });
@@ -134,7 +153,8 @@
     st = one_of(f->status, "status", {"processed", "failed", "skipped", "pending"},
                 "status must be processed, failed, skipped or pending.");
     if (!st) return st.error();
-    return Reply::json(ch.webhooks(*f));
+    return list_reply(
+        c, [&] { return ch.webhooks(*f); }, [&] { return ch.webhooks_summary(); });
   });
   get("/channels", [&ch](const Call& c) -> result<Reply> {
     auto f = filter<ChannelFilter>(c);
@@ -148,7 +168,8 @@
                 {"draft", "configured", "pending", "verified", "active", "error", "disabled"},
                 "status must be draft, configured, pending, verified, active, error or disabled.");
     if (!st) return st.error();
-    return Reply::json(ch.connections(*f));
+    return list_reply(
+        c, [&] { return ch.connections(*f); }, [&] { return ch.summary(); });
   });
   get("/channels/" + kId + "/" + kId,
       [&ch](const Call& c) { return reply(ch.detail(c.path_param(1), c.path_param(2))); });
@@ -170,7 +191,8 @@
     auto active = c.query_flag("active_only");
     if (!active) return active.error();
     f->active_only = *active;
-    return Reply::json(b.list(*f));
+    return list_reply(
+        c, [&] { return b.list(*f); }, [&] { return b.summary(); });
   });
   // Registers one route per action; the word in the path is also the action passed to act().
   for (const char* action : {"pause", "resume", "cancel"}) {
@@ -206,7 +228,9 @@
   get("/ai/configs", [&ai](const Call& c) -> result<Reply> {
     auto f = filter<AiFilter>(c);
     if (!f) return f.error();
-    return Reply::json(ai.configs(*f));
+    // The general AI summary; the usage summary goes with the executions list.
+    return list_reply(
+        c, [&] { return ai.configs(*f); }, [&] { return ai.summary(); });
   });
   get("/ai/configs/" + kId + "/usage",
       [&ai](const Call& c) { return reply(ai.workspace_usage(c.path_param(1))); });
@@ -215,7 +239,9 @@
     if (!f) return f.error();
     // Only the executions list reads source; the configs list takes just the shared fields.
     f->source = c.filter("source");
-    return Reply::json(ai.executions(*f));
+    // The usage summary, not the general one that goes with the configs list.
+    return list_reply(
+        c, [&] { return ai.executions(*f); }, [&] { return ai.usage_summary(); });
   });
 }
 
